In the rendered border tests, the printed report is misleading when an outward walk never reaches the true border. If no search finds anything, the report prints zero offsets, which look like a line lying exactly on the true border. If a search inside the symbol succeeded earlier, its lines are printed as the result, marked only "(search 0)". Most rotations print no report at all when they fail. A missed walk in the encoded and scene tests should always be reported as a miss, with the number of borders found and the last one's position, if any. Output for successful walks should stay the same.

SearchOutwards returns the number of the search that reached the true border, or 0 when none did, and hands back the border through `last`. That single 0 covers different endings. The first search may find nothing, a later search may find nothing after earlier ones stopped inside the symbol, or the walk may end while still holding a border that is not the true one. The assignment `*last = f` runs only after a successful search, so what the caller holds after a 0 depends on which of these happened, and nothing tells the caller which.

Both callers start with `Found f{}`, which is all zeros, and pass it to Report whatever `passes` is. Report prints the ends of the lines as distances beyond the true border in modules, so zero means exactly on that border. A walk that finds nothing therefore gets the most flattering numbers the report can print. The only hint that something went wrong is "(search 0)" at the end of the line.

Take a 10x10 encoded symbol at 0 degrees on the column side, and suppose the first search fails. Today the report gives inner +0.00..+0.00 and outer +0.00..+0.00 modules, followed by "(search 0)". With the new behaviour it reads "no border found" after the size, angle and side, and prints no offsets. Now suppose instead that the first search stops at a busy data column and the second finds nothing. Today that inner column's lines are printed, again with "(search 0)". Afterwards the same lines are printed, because they are useful, but the ending says "true border not reached, last of 1 found".

The missing fact is how many borders the walk found, so SearchOutwards should report it. I add a `borders` output that is set to 0 at the start and to `pass` beside the assignment to `*last`. Because the two are written together, the count always says whether `last` holds anything and which search it came from. I considered returning a negative value for the failures, but the callers compare the return value with 0 and 1, and a negative number would still need decoding in Report. Having Report recognise an all-zero `Found` would be worse, since zero is a legitimate offset.

Report then has three cases. With `borders` equal to 0 it prints one short line and returns before any geometry is computed from the empty segments. With `passes` above 0 the ending is built as "search " plus the number inside the same parentheses, so the text for a successful walk is identical to today's. Otherwise the ending names the miss and the count. One value stays as it is: the `along` lambda gives -1.0 when a line does not cross the arm, so a walk that ends because its outer line misses the arm still shows -1.0 px there. That now sits beside an explicit statement that the true border was not reached, so I leave it.

The second half of the problem is when Report is called. The encoded test prints only for three values of `k` and for the angles 0, 23 and 160, and the scene test only for 12 and 200 degrees. That sampling is reasonable for keeping successful output short, but a miss at 45 degrees leaves only the expectation message with size, angle and selector. I make `passes == 0` a reason to report on its own in both tests, and add the number of borders found to the expectation message, so the failure text itself separates a walk that found nothing from one that stopped short.

None of this changes what the tests accept. The expectation that `passes` is above 0 keeps its condition, the walk runs the same searches from the same starting points, and the totals are counted as before. I also keep the sampling conditions, so a run in which every walk succeeds prints the same reports.

I don't add a test case for the miss itself. Forcing one would need a symbol on which the search is known to fail, and I have no such input whose outcome I could state with confidence. The things to check by reading are that `borders` is never left unset, which the assignment at the top of SearchOutwards guarantees, and that the new format string receives a C string, which `outcome.c_str()` provides for the duration of the call.

@@ -59,8 +59,10 @@
 
 // Searches from the corner, then from beyond each border found inside the symbol, as the side
 // fitting does. Returns the number of searches that reached the true border (1 when the first
-// did), 0 when none did.
-int SearchOutwards(const DrawnSymbol& d, int selector, Found* last) {
+// did), 0 when none did. Either way *borders takes how many borders were found and *last the
+// last of them; *last is left as it was when *borders is 0.
+int SearchOutwards(const DrawnSymbol& d, int selector, Found* last, int* borders) {
+  *borders = 0;
   Point start = d.Corner();
   const Segment arm = selector == COLUMN_SIDE ? d.ArmB() : d.ArmA();
   double previousOuter = -1e9;
@@ -70,6 +72,7 @@
       return 0;
     }
     *last = f;
+    *borders = pass;
     if (AtTrueBorder(f)) {
       return pass;
     }
@@ -87,8 +90,18 @@
 
 // Prints where the lines found cross the walked arm, beside the true border's crossing (in
 // pixels from the corner), and how far their ends lie beyond the true border (in modules).
+// When no search reached the true border (passes is 0) it says so, and the lines are those of
+// the last of the `borders` borders found; with none found there are no lines to print.
 void Report(const char* what, const DrawnSymbol& d, int size, double angle, int selector,
-            const Found& f, int passes) {
+            const Found& f, int passes, int borders) {
+  const char* side = selector == COLUMN_SIDE ? "column" : "row   ";
+  if (borders == 0) {
+    std::printf("%s %2dx%-2d %5.1f deg %s: no border found\n", what, size, size, angle, side);
+    return;
+  }
+  const std::string outcome =
+      passes > 0 ? "search " + std::to_string(passes)
+                 : "true border not reached, last of " + std::to_string(borders) + " found";
   const Segment arm = selector == COLUMN_SIDE ? d.ArmB() : d.ArmA();
   const PointD trueEnd = selector == COLUMN_SIDE ? d.corners[2] : d.corners[0];
   const PointD c = d.corners[3];
@@ -103,10 +116,9 @@
   std::printf(
       "%s %2dx%-2d %5.1f deg %s: true border %6.1f px, inner %6.1f px, outer %6.1f px "
       "along the arm; ends beyond it: inner %+.2f..%+.2f, outer %+.2f..%+.2f modules "
-      "(search %d)\n",
-      what, size, size, angle, selector == COLUMN_SIDE ? "column" : "row   ", trueAlong,
-      along(f.innerLine), along(f.outerLine), f.inner[0], f.inner[1], f.outer[0], f.outer[1],
-      passes);
+      "(%s)\n",
+      what, size, size, angle, side, trueAlong, along(f.innerLine), along(f.outerLine), f.inner[0],
+      f.inner[1], f.outer[0], f.outer[1], outcome.c_str());
 }
 
 TEST(RenderedBorders, PatternSymbolsFirstSearchFindsTheTrueBorder) {
@@ -138,12 +150,17 @@
       ASSERT_EQ(BinarizeStageImage(GrayView{d.pixels.data(), d.width, d.height, d.width}), OK);
       for (int selector : {COLUMN_SIDE, ROW_SIDE}) {
         Found f{};
-        const int passes = SearchOutwards(d, selector, &f);
-        EXPECT_GT(passes, 0) << sizes[k] << " at " << angle << " selector " << selector;
+        int borders = 0;
+        const int passes = SearchOutwards(d, selector, &f, &borders);
+        EXPECT_GT(passes, 0) << sizes[k] << " at " << angle << " selector " << selector
+                             << ", borders found: " << borders;
         ++total;
         first += passes == 1 ? 1 : 0;
-        if ((k == 0 || k == 3 || k == 8) && (angle == 0.0 || angle == 23.0 || angle == 160.0)) {
-          Report("encoded", d, sizes[k], angle, selector, f, passes);
+        // A sample of the walks that succeed, and every one that does not.
+        const bool sampled =
+            (k == 0 || k == 3 || k == 8) && (angle == 0.0 || angle == 23.0 || angle == 160.0);
+        if (passes == 0 || sampled) {
+          Report("encoded", d, sizes[k], angle, selector, f, passes, borders);
         }
       }
     }
@@ -186,12 +203,14 @@
       ASSERT_EQ(BinarizeStageImage(GrayView{d.pixels.data(), d.width, d.height, d.width}), OK);
       for (int selector : {COLUMN_SIDE, ROW_SIDE}) {
         Found f{};
-        const int passes = SearchOutwards(d, selector, &f);
-        EXPECT_GT(passes, 0) << c.size << " at " << angle << " selector " << selector;
+        int borders = 0;
+        const int passes = SearchOutwards(d, selector, &f, &borders);
+        EXPECT_GT(passes, 0) << c.size << " at " << angle << " selector " << selector
+                             << ", borders found: " << borders;
         ++total;
         first += passes == 1 ? 1 : 0;
-        if (angle == 12.0 || angle == 200.0) {
-          Report("scene  ", d, c.size, angle, selector, f, passes);
+        if (passes == 0 || angle == 12.0 || angle == 200.0) {
+          Report("scene  ", d, c.size, angle, selector, f, passes, borders);
         }
       }
     }
